Some spreadsheet exports begin with a line such as `sep=;`, which tells the program opening the file what separates its cells. A cellar batch takes that line for the header today, so the real header below it is never used. One such line before the header, in any letter case and with or without quotes around it, should be understood when it names a comma, a semicolon or a tab. The file is then read with that separator, unless the user gave one, which still wins. The output should keep the line, naming the separator the file was read with, so that it opens correctly again.

ReadHeader loops over records until one is not empty, and the first such record is the header: it calls ChooseSeparator and returns whatever FindColumns says. The only thing it passes over is an empty line. A file whose first line is `sep=;` therefore has that line treated as its header, and the real header on the second line never gets a chance to be one.

Take a file that begins with `sep=;` and continues with `Tank;pH;Free SO2` and so on. Under the present lines record_.Raw() is `sep=;`, which is not empty, so ChooseSeparator works on those five characters. The one separator in them is the semicolon, so the header becomes two cells, `sep=` and an empty one. FindColumns then probably refuses the file for a missing column, and that message would puzzle someone whose file plainly has a pH column.

The line is more than noise to skip, because it answers the question ChooseSeparator otherwise has to guess at. Without a separator from the user, the header's own characters are counted, and a tie is settled in the order of kSeparators, with the comma first. A header such as `Tank;Free SO2, lab, June;pH` holds two semicolons and two commas, so the count settles on the comma, which is wrong. If the file says `sep=;` above that header, the semicolon should be used without counting.

I want a small parser for the line that is strict about its shape. It accepts `sep=` in any letter case, then exactly one character, which must be one of kSeparators, and optionally a pair of double quotes around the whole. Anything longer or different is still treated as the header, as it is now. A real header is very unlikely to be exactly `sep=` and a separator, so the strict form keeps ordinary files out of this path.

The parser has to look at record_.Raw() and not at the fields. The reader has not yet been given the file's separator at this point, so a line like `sep=,` may already be split into two fields, while the raw bytes always hold the whole line. For the same reason I avoid trimming blanks before parsing: in `sep=` followed by a tab, the tab is the value itself, and a trim could remove it.

For the result, the simplest place is settings_.separator. ChooseSeparator already prefers that value over counting and rereads the header when it differs from the reader's current separator. If ReadHeader fills it from the line only when the user left it empty, the priority comes out right: the user's choice, then the file's statement, then the count. A separate member would need a change to the class declaration and would add a second source for the same decision. The comment on ChooseSeparator does need to mention the new source.

The output needs a decision too. Dropping the line would be easy, but the output keeps the input's separator, and a person whose spreadsheet needed the line to open the input needs it just as much to open the result. WriteHeader starts the output with the byte order mark and the header, so the line has to go between those two. It also makes a result file that is given to the batch again begin in the same way as the first input.

When the user gives a comma for a file that says `sep=;`, the user wins. Copying the line unchanged would then leave an output whose first line contradicts the separator used to read the rows. So I write the text before the character, then the separator actually in use, then the text after it. For this example the output begins with `sep=,`. When the two agree, the line comes out as it went in, including its letter case and any quotes, apart from a lone CR line end, which becomes LF as it does for the header.

The views from the parser point into the reader's buffer and are valid only until the reader's next call. Keeping the line until WriteHeader runs would mean copying it into a string somewhere. Instead I append it to out_ at once, before the loop reads the next record. Nothing reaches the sink that way, because out_ is only a buffer until Run hands it on, and the command line and the web page both call ReadHeader before Run.

That choice affects WriteHeader, which begins with out_.Clear() and would erase the line. The buffer is empty when ReadHeader starts, so the Clear has nothing else to remove and can go. The byte order mark must still come first and appear once, so a small BeginOutput helper adds it only while the buffer is empty. Both ReadHeader and WriteHeader call it, and whichever runs first places the mark.

An empty buffer also tells ReadHeader whether it has already taken such a line. A second `sep=;` straight after the first is not skipped; it is treated as the header, exactly as the first one is at present. I prefer that to accepting any number of them, since two statements could contradict each other. Empty lines before or after the line are passed over as they are now.

If the file holds the `sep=;` line and nothing after it, the loop reaches the end and returns NoHeader. That describes the file better than a complaint about columns. A failed read or an overlong header behind the line still returns its own problem through the same switch. The line's end follows the rule WriteHeader uses, CRLF for CRLF and LF for everything else, so I move that choice into a function both places share.

With these lines, the first example reads `sep=;`, sets the separator to the semicolon and buffers the line with its own line end. The next record, `Tank;pH;Free SO2` and the rest, goes to ChooseSeparator, which takes the semicolon from settings_.separator and rereads the record, and FindColumns sees the real cells. The output is the `sep=;` line, then that header with the result names after it. A file without such a line goes the way it does today: the parser returns nothing, the buffer is still empty at WriteHeader, and the mark is added if the input had one.

A test should pin the output's first two lines for `sep=;`, for the quoted form and for a tab, and for an input with a byte order mark, which must appear once at the very front. It should also cover a header whose counts favour another separator than the line names, a user's comma over `sep=;` with `sep=,` in the output, a file of only that line giving NoHeader, and `sep=x` still being taken for a header. The fuzz target also runs ReadHeader and Run, so it still has to be checked whether it assumes that the output's first record is the header.

@@ -18,6 +18,10 @@
 
 // The separators a spreadsheet writes, in the order a tie is settled.
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// What a line before the header begins with when it names the separator, as
+// in "sep=;": spreadsheets read it, and some programs write it for them.
+constexpr std::string_view kSeparatorWord = "sep=";
 
 // How often each separator stands outside quotes in `line`.
 std::array<std::size_t, kSeparators.size()> SeparatorCounts(std::string_view line) {
@@ -32,6 +36,43 @@
     return counts;
 }
 
+// A line that names the file's separator, in its three parts: `before` and
+// `after` hold the word and the quotes around the line, if it has them. They
+// point into the line read.
+struct SeparatorLine {
+    std::string_view before;
+    char separator;
+    std::string_view after;
+};
+
+// `line` as one that names a separator: "sep=;", in any case, perhaps in
+// quotes, and nothing else. None for any other line, which is a header.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view line) {
+    const std::size_t quote = line.starts_with('"') ? 1 : 0;
+    const std::size_t at = quote + kSeparatorWord.size();
+    if (line.size() != at + 1 + quote || (quote == 1 && line.back() != '"')) {
+        return std::nullopt;
+    }
+    const std::string_view word = line.substr(quote, kSeparatorWord.size());
+    const bool names = std::equal(word.begin(), word.end(), kSeparatorWord.begin(),
+                                  [](char c, char wanted) { return LowerAscii(c) == wanted; });
+    const char separator = line[at];
+    if (!names ||
+        std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) {
+        return std::nullopt;
+    }
+    return SeparatorLine{line.substr(0, at), separator, line.substr(at + 1)};
+}
+
+// Writes the line as it was read, but naming `separator`, the one in use.
+void WriteSeparatorLine(SinkBuffer& out, const SeparatorLine& line, char separator,
+                        std::string_view lineEnd) {
+    out.Append(line.before);
+    out.Append(std::string_view(&separator, 1));
+    out.Append(line.after);
+    out.Append(lineEnd);
+}
+
 // A spreadsheet that separates with semicolons or tabs does so because its
 // decimal mark is the comma: the figures of a file whose numbers never show
 // their mark are written with it. (Numbers are never read by it.)
@@ -50,6 +91,19 @@
 
 std::string LinesText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The line end written for one read: a lone CR, or none, becomes LF.
+std::string_view LineEndText(LineEnd end) {
+    return end == LineEnd::CrLf ? "\r\n" : "\n";
+}
+
+// Puts the input's byte order mark, if it had one, in front of the output;
+// an output already begun has it.
+void BeginOutput(SinkBuffer& out, bool byteOrderMark) {
+    if (out.Size() == 0 && byteOrderMark) {
+        out.Append(kByteOrderMark);
+    }
 }
 
 bool IsBlankText(std::string_view text) {
@@ -75,17 +129,30 @@
             case CsvReader::Result::TooLong:
                 return HeaderProblem{HeaderProblem::Kind::HeaderTooLong};
             case CsvReader::Result::Record:
-                if (!record_.Raw().empty()) {
-                    ChooseSeparator();
-                    return FindColumns();
+                if (record_.Raw().empty()) {
+                    break;  // empty lines before the header
                 }
-                break;  // empty lines before the header
-        }
-    }
-}
-
-// The separator the user gave, else the one the header uses most; the
-// header is read again with it.
+                // One line may name the separator; once it is taken, the
+                // output is no longer empty.
+                if (const auto line = ReadSeparatorLine(record_.Raw());
+                    line && out_.Size() == 0) {
+                    // The user's separator wins over the line's.
+                    const char separator = settings_.separator.value_or(line->separator);
+                    settings_.separator = separator;
+                    // Written now: the line is gone once the next is read.
+                    BeginOutput(out_, reader_.HadByteOrderMark());
+                    WriteSeparatorLine(out_, *line, separator, LineEndText(record_.End()));
+                    break;
+                }
+                ChooseSeparator();
+                return FindColumns();
+        }
+    }
+}
+
+// The separator the user gave, else the one a line before the header named
+// (ReadHeader puts it in the settings), else the one the header uses most;
+// the header is read again with it.
 void CellarBatch::ChooseSeparator() {
     char separator = settings_.separator.value_or(',');
     if (!settings_.separator) {
@@ -344,13 +411,11 @@
     return std::nullopt;
 }
 
-// The output keeps the input's byte order mark, separator and line ends.
+// The output keeps the input's byte order mark, separator and line ends. A
+// line that names the separator stands in it already, after the mark.
 void CellarBatch::WriteHeader() {
-    lineEnd_ = record_.End() == LineEnd::CrLf ? "\r\n" : "\n";
-    out_.Clear();
-    if (reader_.HadByteOrderMark()) {
-        out_.Append(kByteOrderMark);
-    }
+    lineEnd_ = LineEndText(record_.End());
+    BeginOutput(out_, reader_.HadByteOrderMark());
     out_.Append(keptWidth_ == headerWidth_ ? record_.Raw() : record_.RawFields(keptWidth_));
     std::string resultNames;
     AppendResultColumnNames(resultNames, reader_.Separator(), wine_.shown);
